The collision sound checks lean on one Metal box hitting the floor, so they recognise only "thud". A level that picked the wrong sound for other materials, shared one rate limit between different pairs, or let one body's veto silence another could slip through.

Please cover scenes with several bodies. The sound should follow both materials, pairs sharing a shape should keep separate quarter-second limits, and a veto should silence just its own pair. A dropped box should also be heard landing and then stay silent once at rest. Existing checks must stay as strict as they are.

The sound volume test creates one Metal box per case, drives it into the floor and reads the captured messages. Inside the callback it compares the name with "thud", checks arguments 2 and 4, and keeps only argument 7. This pins the volume curve well, but it always involves one pair and one sound name. A level that sent "thud" for every noisy pair would pass this test.

The comment at the top of the file says that sounds are rate-limited per pair. The words "per pair" only mean something when two pairs are active close together in time. With a single box on the floor, a limit kept per pair and a limit kept once for the whole level give the same messages. So the scene needs a second body that hits the floor while the first pair is still inside its quarter second.

A veto has the same weakness. When a scene holds one box, the absence of a message cannot tell whether the level dropped that pair's sound or every sound of the step. Two boxes landing in the same step, one of which vetoes, make the difference observable.

I know from the fixture that Metal against Metal is set up with the sound "clang", Metal against Soil with "thud", and that Wood against Metal has no sound. It also provides StaticBox, which can place a Metal surface beside the Soil floor. The materials I need therefore already exist, and no shared test code has to change.

Several tests now need the same three facts from a message, so I read them in one place. A small Sound struct holds the name, the contact height and the volume, and ReadSound checks the message id before it fills the struct. GetString may return null, so ReadSound turns null into an empty string. A nameless message then fails the name comparison instead of crashing the test program.

I could put the "thud" comparison into that shared reader too, but then it could not serve a scene that expects "clang". The expected name belongs to each test. The zero check on argument 4 stays in the volume test's callback, because I have no need to claim it for the new scenes.

Launching a body is repeated as well, so Launch wakes it, switches linear damping off and sets a downward velocity. It also clears the angular velocity. That matters when a box is launched again after it has landed, because leftover spin could probably disturb the measured approach speed. For the fresh boxes of the volume test this should change nothing, since they have not started to turn.

For the volume test, take the speed 2.3 m/s. At present the callback checks the name and the height, and volumes ends up holding one value near 0.5. With the struct, sounds holds one entry named "thud" with a height near 0 and a volume near 0.5, and the same tolerances of 0.02 and 1e-4 apply. At 0.2 m/s both versions require an empty list. The name and height checks move after the size assertion, which loses nothing, because any number of messages other than the expected one already fails.

To identify a box by its sound, I use the approach speed. Launching one box at 2.3 m/s and another at 4.3 m/s gives the volumes 0.5 and 1.0, which cannot be confused. I could use the horizontal contact position instead, but the present checks only establish argument 2 as the height, so I would be guessing at the meaning of its neighbours.

The rate limit test runs three frames after a jump to 10 s. At 10.005 only the first box hits, and the expected volume is 0.5. At 10.155 both boxes hit. The first pair sounded 0.15 s ago and must be silent, while the second pair has not sounded yet and gives 1.0. At 10.305 the first pair is 0.3 s past its last sound and gives 0.5 again, while the second pair is only 0.15 s past its own. A single shared limit would leave the 10.155 frame without a message, so the size assertion would fail there.

Silence proves something only if the contact really happened. In each frame I therefore also check the collision counts: the first box must always have contacts, and the second exactly when it is launched. It waits at a height of 5 m until then. The veto test checks collideCalls on both boxes for the same reason, and the materials test checks that the Wood box touches the platform.

The materials test lets three boxes land in one step: Metal on the floor, Metal on a raised Metal platform and Wood on that platform. The order in which the level visits pairs is not something a test should fix, so I sort the sounds by name, which needs the algorithm header. "clang" then comes first with a height near 1, the platform's top, and "thud" follows with a height near 0. I do not assert the volume of "clang", because the volume line is so far established only for Metal on Soil.

The dropped box is the natural place for the resting case, because that test already establishes that the body is disabled and its shape is in the static space. Every message collected up to that point must be a "thud", and there must be at least one. I do not fix the number, since small contacts while the box settles may also be heard. Another half second of frames must then produce no message, because the static space is not tested against itself. This runs before the box is woken, so the wake-up check still starts from a resting body.

All of these expectations describe what the level should already do, so the work stays within the tests. What the new cases should pin down is which pair is heard, under which name and at which time. The description at the top also needs a mention of the shared reader, so that someone writing the next sound test finds it.

@@ -5,7 +5,8 @@
  * sounds shape the contacts, with sounds rate-limited per pair. Further tests cover contact veto,
  * reopening and closing levels, and misuse that must abort. Most tests build their scene with the
  * fixture's Floor and BoxBody, then advance time with Frame, Run, JumpTo or StepOnce. Queued
- * messages are read back with TakeMessages.
+ * messages are read back with TakeMessages, and ReadSound turns a sound message into a Sound that
+ * a test can compare.
  */
 #include "physicsfixture.h"
 #include "message/msgids.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
     }
     h.push_back("FrameAfter");
     return h;
+}
+
+/// What a PlaySound message says: the sound's name, the height of the contact and the volume.
+struct Sound
+{
+    std::string name;
+    float height;
+    float volume;
+};
+
+/// Checks that the message is a PlaySound and reads it.
+Sound ReadSound(Message::Msg* msg)
+{
+    EXPECT_EQ(Message::PlaySound, msg->GetId());
+    const char* name = msg->GetString(0);
+    // The contact's y is argument 2, the volume is argument 7.
+    return Sound{name != nullptr ? name : "", msg->GetFloat(2), msg->GetFloat(7)};
+}
+
+/// Wakes the entity's body and drives it straight down at the speed, without damping or spin.
+void Launch(const Ptr<BodyEntity>& e, float speed)
+{
+    Physics::RigidBody* body = e->GetBody();
+    body->SetEnabled(true);
+    body->SetLinearDamping(0.0f);
+    dBodySetLinearVel(body->GetOdeBodyId(), 0.0, -speed, 0.0);
+    dBodySetAngularVel(body->GetOdeBodyId(), 0.0, 0.0, 0.0);
 }
 
 // Each case feeds the next frame time onto the same level, so each one starts from the previous
@@ -112,6 +141,17 @@
     EXPECT_FALSE(body->IsEnabled());
     EXPECT_EQ(PhysicsLevel()->GetOdeStaticSpaceId(), shape->GetSpaceId());
     EXPECT_NEAR(0.5f, body->GetTransform().GetTranslation().y, 0.02f);
+
+    // The landing was heard. The resting box and the floor now share the static space, so further
+    // frames send nothing.
+    std::vector<Sound> sounds;
+    TakeMessages([&](Message::Msg* msg) { sounds.push_back(ReadSound(msg)); });
+    EXPECT_FALSE(sounds.empty());
+    for (const Sound& s : sounds) {
+        EXPECT_EQ("thud", s.name);
+    }
+    Run(0.5);
+    EXPECT_EQ(0, TakeMessages());
 
     // Woken by game code, the body's shape is back with the moving ones
     // before the next step.
@@ -209,6 +249,26 @@
     }
 }
 
+TEST_F(LevelTest, VetoSilencesOnlyItsOwnPair)
+{
+    Floor();
+    JumpTo(10.0);
+    // Both boxes hit the floor in the same step. Their speeds differ, so the volume tells which of
+    // them was heard.
+    Ptr<BodyEntity> vetoing = BoxBody(At(-3, 0.49f, 0), "Metal");
+    Ptr<BodyEntity> allowing = BoxBody(At(3, 0.49f, 0), "Metal");
+    vetoing->allowContacts = false;
+    Launch(vetoing, 4.3f);
+    Launch(allowing, 2.3f);
+    StepOnce();
+    EXPECT_EQ(1, vetoing->collideCalls);
+    EXPECT_EQ(1, allowing->collideCalls);
+    std::vector<Sound> sounds;
+    TakeMessages([&](Message::Msg* msg) { sounds.push_back(ReadSound(msg)); });
+    ASSERT_EQ(1u, sounds.size());
+    EXPECT_NEAR(0.5f, sounds[0].volume, 1e-4f);
+}
+
 TEST_F(LevelTest, CollisionSoundVolumeFollowsTheApproachSpeed)
 {
     Floor();
@@ -223,28 +283,24 @@
     double t = 10.0;
     for (const Case& c : cases) {
         Ptr<BodyEntity> box = BoxBody(At(0, 0.49f, 0), "Metal");
-        box->GetBody()->SetEnabled(true);
-        box->GetBody()->SetLinearDamping(0.0f);
-        dBodySetLinearVel(box->GetBody()->GetOdeBodyId(), 0.0, -c.speed, 0.0);
+        Launch(box, c.speed);
         // Each case moves the game time a full second on, so the per-pair sound limit never
         // silences a case.
         t += 1.0;
         JumpTo(t);
         StepOnce();
-        std::vector<float> volumes;
+        std::vector<Sound> sounds;
         TakeMessages([&](Message::Msg* msg) {
-            EXPECT_EQ(Message::PlaySound, msg->GetId());
-            EXPECT_STREQ("thud", msg->GetString(0));
-            EXPECT_NEAR(0.0f, msg->GetFloat(2), 0.02f);
             EXPECT_EQ(0.0f, msg->GetFloat(4));
-            // The volume is read from argument 7 of the PlaySound message.
-            volumes.push_back(msg->GetFloat(7));
+            sounds.push_back(ReadSound(msg));
         });
         if (c.volume == 0.0f) {
-            EXPECT_TRUE(volumes.empty()) << c.speed;
+            EXPECT_TRUE(sounds.empty()) << c.speed;
         } else {
-            ASSERT_EQ(1u, volumes.size()) << c.speed;
-            EXPECT_NEAR(c.volume, volumes[0], 1e-4f) << c.speed;
+            ASSERT_EQ(1u, sounds.size()) << c.speed;
+            EXPECT_EQ("thud", sounds[0].name) << c.speed;
+            EXPECT_NEAR(0.0f, sounds[0].height, 0.02f) << c.speed;
+            EXPECT_NEAR(c.volume, sounds[0].volume, 1e-4f) << c.speed;
         }
         PhysicsLevel()->RemoveEntity(box);
     }
@@ -290,6 +346,66 @@
     EXPECT_EQ(0, TakeMessages());
 }
 
+TEST_F(LevelTest, PairsThatShareAShapeKeepSeparateSoundLimits)
+{
+    Floor();
+    Ptr<BodyEntity> first = BoxBody(At(-3, 0.49f, 0), "Metal");
+    // The second box waits high above the floor until it is launched.
+    Ptr<BodyEntity> second = BoxBody(At(3, 5, 0), "Metal");
+    JumpTo(10.0);
+    struct Case
+    {
+        double time;
+        bool secondHits;
+        float volume;
+    };
+    // The first box sounds at 0.5, the second at 1. At 10.155 only the first pair is still inside
+    // its quarter second, at 10.305 only the second pair is.
+    const Case cases[] = {{10.005, false, 0.5f}, {10.155, true, 1.0f}, {10.305, true, 0.5f}};
+    for (const Case& c : cases) {
+        first->GetBody()->SetTransform(At(-3, 0.49f, 0));
+        Launch(first, 2.3f);
+        if (c.secondHits) {
+            second->GetBody()->SetTransform(At(3, 0.49f, 0));
+            Launch(second, 4.3f);
+        }
+        Frame(c.time);
+        // A silent pair must have touched, or its silence would prove nothing.
+        EXPECT_GT(first->GetBody()->GetShapeAt(0)->GetNumCollisions(), 0) << c.time;
+        EXPECT_EQ(c.secondHits, second->GetBody()->GetShapeAt(0)->GetNumCollisions() > 0) << c.time;
+        std::vector<Sound> sounds;
+        TakeMessages([&](Message::Msg* msg) { sounds.push_back(ReadSound(msg)); });
+        ASSERT_EQ(1u, sounds.size()) << c.time;
+        EXPECT_NEAR(c.volume, sounds[0].volume, 1e-4f) << c.time;
+    }
+}
+
+TEST_F(LevelTest, CollisionSoundFollowsBothMaterials)
+{
+    Floor();
+    // A Metal platform on the floor, its top at y = 1.
+    StaticBox(At(5, 0.5f, 0), "Metal", vector3(6, 1, 2));
+    Ptr<BodyEntity> onFloor = BoxBody(At(-3, 0.49f, 0), "Metal");
+    Ptr<BodyEntity> onPlatform = BoxBody(At(3.5f, 1.49f, 0), "Metal");
+    Ptr<BodyEntity> wood = BoxBody(At(6.5f, 1.49f, 0), "Wood");
+    JumpTo(10.0);
+    Launch(onFloor, 2.3f);
+    Launch(onPlatform, 2.3f);
+    Launch(wood, 2.3f);
+    StepOnce();
+    // Wood on Metal has no sound, so its contact stays silent.
+    EXPECT_GT(wood->GetBody()->GetShapeAt(0)->GetNumCollisions(), 0);
+    std::vector<Sound> sounds;
+    TakeMessages([&](Message::Msg* msg) { sounds.push_back(ReadSound(msg)); });
+    ASSERT_EQ(2u, sounds.size());
+    // The order of the pairs within a step is left open.
+    std::sort(sounds.begin(), sounds.end(), [](const Sound& a, const Sound& b) { return a.name < b.name; });
+    EXPECT_EQ("clang", sounds[0].name);
+    EXPECT_NEAR(1.0f, sounds[0].height, 0.02f);
+    EXPECT_EQ("thud", sounds[1].name);
+    EXPECT_NEAR(0.0f, sounds[1].height, 0.02f);
+}
+
 TEST_F(LevelTest, ReopenedLevelsKeepSteppingAndColliding)
 {
     for (int i = 0; i < 3; i++) {
